The encoding hook tests spell out their checks on a failed parse twice, and the two versions disagree. The test without a hook skips the recorded status, the line and the first event, which the refusal table checks. The refusal test also runs a separate parse after its loop just to check one byte offset. Both tests should share one set of failure checks, and that extra parse should go, with the offset still checked.

The loop in `RefusalsAndFailures` checks a failed `HookRun` in six ways: the returned status, the status in the error record, the message, the Expat code, the line, and that the first event, if there is one, is the XML declaration. `WithoutAHookUnknownEncodingsAreRefused` asks for the same kind of failure but repeats only three of these checks: the returned status, the message and the code 18. The copies have already drifted apart, so a hookless refusal that left the wrong status in the error record would pass today. The public header says that a refusal by the hook fails as it does without a hook, so both tests should make the same demands.

I move the six checks into `expect_failure`, which takes the run and the expected status, message and Expat code. The line stays fixed at 1 inside it, because both tests expect that value. The release count stays in the loop, since it needs the `HookLog` and the hookless test passes a null one. Turning the hookless test into another table row would also remove the duplication, but the table would then need a column saying whether a hook is installed, and a test whose name states its purpose would disappear.

After the loop, a second parse of `declared("x-wide", "<r>ab\x81\x20</r>")` exists only to compare `byte_offset`. The table should already hold this document as its one row expecting `QEL_ERR_INVALID_XML`, which has to be checked because the offset check now depends on that row. Given that, the loop can check the offset on the run it already has. I limit the check to that status, because nothing here says which offsets the encoding refusals report. An offset column would force me to state values for them as well.

For that document, the present lines build the prefix again and expect its length. The declaration takes 39 bytes and `<r>ab` takes 5, so the expected offset is 44. The new lines look for the first `\x81` in `c.input`, which is also at 44, and the prefix no longer has to be kept in step by hand. For `declared("x-euro", "<r/>")` without a hook, the present lines accept any `error.status` and any line, while the new ones require `QEL_ERR_ENCODING` in the record and line 1. The whole input is on one line, so line 1 follows.

The comment on the event check needs care when it moves. It says that nothing from the body may be reported, but the condition looks only at `r.events[0]`, and a malformed character inside `<r>` can come after body events. I keep the condition and word the comment to match it. A mismatch will now be reported at a line inside the helper, but the existing `SCOPED_TRACE` still names the table case, and the hookless test calls the helper just once.

@@ -128,6 +128,19 @@
 std::string declared(const char *encoding, const std::string &body) {
   return std::string("<?xml version='1.0' encoding='") + encoding + "'?>" +
          body;
+}
+
+// Checks a parse that failed on the first line: the status it returned and the error record.
+void expect_failure(const HookRun &r, qel_status status, const char *message,
+                    int32_t expat_code) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.error.status, status);
+  EXPECT_STREQ(r.error.message, message);
+  EXPECT_EQ(r.error.expat_code, expat_code);
+  EXPECT_EQ(r.error.line, 1u);
+  // The declaration may be reported before the failure; if there are events at all, it is the
+  // first of them.
+  EXPECT_TRUE(r.events.empty() || r.events[0].rfind("xmldecl", 0) == 0);
 }
 
 TEST(EncodingHook, TablesAndConversionsReachTheEvents) {
@@ -201,32 +214,21 @@
     log.answer = c.answer;
     log.break_markup = c.break_markup;
     const HookRun r = parse_with_hook(c.input, &log);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.error.status, c.status);
-    EXPECT_STREQ(r.error.message, c.message);
-    EXPECT_EQ(r.error.expat_code, c.expat_code);
-    EXPECT_EQ(r.error.line, 1u);
+    expect_failure(r, c.status, c.message, c.expat_code);
     // For the unknown-name case both counts stay 0; for every other case the one block handed out
     // must come back.
     EXPECT_EQ(log.released, log.made);
-    // The declaration may be reported before the encoding is rejected, but nothing from the body
-    // may be.
-    EXPECT_TRUE(r.events.empty() || r.events[0].rfind("xmldecl", 0) == 0);
-  }
-  // The malformed character is reported where it stands.
-  HookLog log;
-  const HookRun r = parse_with_hook(declared("x-wide", "<r>ab\x81\x20</r>"), &log);
-  // The offset equals the length of everything before the lead byte 0x81, so the error points at
-  // the malformed pair itself.
-  EXPECT_EQ(r.error.byte_offset, declared("x-wide", "<r>ab").size());
+    // The malformed character is reported where it stands: the offset is that of its lead byte
+    // 0x81.
+    if (c.status == QEL_ERR_INVALID_XML)
+      EXPECT_EQ(r.error.byte_offset, c.input.find('\x81'));
+  }
 }
 
 TEST(EncodingHook, WithoutAHookUnknownEncodingsAreRefused) {
   // Passing no log makes parse_with_hook install a null hook.
   const HookRun r = parse_with_hook(declared("x-euro", "<r/>"), nullptr);
-  EXPECT_EQ(r.status, QEL_ERR_ENCODING);
-  EXPECT_STREQ(r.error.message, "unknown encoding");
-  EXPECT_EQ(r.error.expat_code, 18);
+  expect_failure(r, QEL_ERR_ENCODING, "unknown encoding", 18);
 }
 
 TEST(EncodingHook, InstalledOnlyBeforeTheFirstFeed) {
